When a read plug-in opens an NC program, the tool length and holder it supplies are taken only if the module also has the tool entry. A module that gives just a length or just a holder is silently ignored, although missing entries are meant to be skipped one by one. Please take the length and holder from such a module too, and make tool 0 current as for a full plug-in tool. Entry 0's cutter must stay as it is, must not become marked as defined or plug-in supplied, and must keep its length value unless the module writes one.

OpenPluginNcProgram puts everything about tool 0 behind one condition: the module has ReadPluginEntry::kTool and the table has an entry 0. The checks for kToolLength and kArbor sit inside that block, so they are reached only after a tool has been read. A module that offers only VSREADPATH-style motion and a length therefore has its length entry skipped without any sign of it. The header says that missing entries are skipped, yet here one missing entry takes two present ones with it.

The types already allow for the case. PluginToolEntry holds the tool, the length and the holder as three optionals, each set when given, and it has separate Defines and Current flags. RunNcCommentPlugin already uses this freedom: it sets Current when any of the three optionals is set, and it leaves Defines false. So the receiving side does not need a new shape, and the restriction comes purely from how the opening code nests its conditions.

I keep table.InRange(0) as the outer condition, because the tool, the shank and the arbor are all seeded from entry 0. Inside it, the tool gets its own check for kTool, and the length and arbor checks become siblings of that check. Another way would be to always fill entry.Tool with a copy of entry 0 when the module lacks the tool entry. I reject it because the copy would go through the kind mapping and the derivation of dimensions, and the owner of the table would be told that a tool was given when none was.

Take a module with kToolLength but no kTool that writes a Value of 120, while entry 0 holds a length of 80. Today the outer condition is false, so ReadToolLength is never called, StorePluginTool is never called and the modal tool number keeps whatever it had. With the new conditions, the callback receives an entry whose Length has Value 120, whose Tool and Arbor are empty, with Defines false and Current true, and CurrentToolNumber becomes 0.

The seeding of the length needs care. The opening code copies the shank from entry 0 but leaves PluginToolLength::Value at its default of 0. That is acceptable for a module that brings its own tool, since that tool starts without a length, and I do not want to alter that result. For a module without a tool, the cutter in entry 0 stays, so a module that fills in only the shank should not wipe the length. In that case I seed Value from table.Lengths[0]: if entry 0 holds 80 and the module writes only the shank, the callback gets 80. A module with a tool entry that does the same still gets 0.

The two pieces of state that describe a tool's origin belong to the tool alone. entry.Defines marks entry 0 as a defined tool, and modal.Length.PluginTool records that the tool came from the plug-in. Neither is true when only a length or a holder arrived, so both move into the kTool branch. If entry 0 is undefined, it therefore stays undefined after a length-only module. The comment plug-in behaves the same way on a line that defines only a length. What the length state does with PluginTool further on should still be checked, but setting it for a cutter from the definitions would be a false statement in any case.

Making tool 0 current is different, because a length or a holder for tool 0 has an effect only if tool 0 is in use. So the tool number and the length and radius offset numbers go to 0 as soon as any part was given, and the repaint of the second view is requested under the same condition. A module with none of the three entries leaves Current false, and then no modal number changes, no callback runs and no repaint is requested, just as today.

The question whether any part was given now arises in both OpenPluginNcProgram and RunNcCommentPlugin. I put it into one small function in the anonymous namespace, so that the two paths cannot drift apart on what makes tool 0 current. For the comment path the expression is the same as before, so its result does not change.

For a module that has the tool entry, the outcome is the same: the same reads in the same order, the same flags and the same callback. The only difference in sequence is that the tool number and the offset numbers are set after the length and the holder have been read instead of before. They are still set before StorePluginTool runs, so a callback that looks at the modal state finds them as it does now. The comment at the top of the file also has to say that each of the three entries is read on its own.

Tests should pin down a length-only module and a holder-only module, checking which optionals are set, Defines, Current, the tool number and PluginTool. One more case should leave Value unwritten and expect entry 0's length without a tool entry, and 0 with one. A module with only a start point should leave the callback uncalled.

@@ -2,8 +2,9 @@
  * Drives the read plug-in and the NC-comment plug-in, turning what they fill in into tool table
  * entry 0, the pass's start position and path records. OpenPluginNcProgram runs first: it opens
  * the program, resets the fetched-record count, then reads tool, length and holder, each seeded
- * from entry 0. The tool's kind goes through MapPluginToolKind and its dimensions through
- * NormalizePluginTool, and the result goes to reader.StorePluginTool. FetchPluginPathRecord and
+ * from entry 0 and each read even when the module lacks the other two entries. The tool's kind
+ * goes through MapPluginToolKind and its dimensions through NormalizePluginTool, and whatever the
+ * module gave goes to reader.StorePluginTool. FetchPluginPathRecord and
  * PeekPluginPathRecord then fill reader.Record or reader.Preview through one helper.
  * RunNcCommentPlugin and FetchPluginToolData seed the comment plug-in with entry 0's values and
  * keep only the kinds whose status came back above 0.
@@ -40,6 +41,11 @@
   else
     record.Name = tool.Name;
   return true;
+}
+
+// True when a plug-in gave at least one part of tool 0, which is then to be made current.
+bool GivesAnyPart(const PluginToolEntry& entry) {
+  return entry.Tool || entry.Length || entry.Arbor;
 }
 
 // Clearing Delivered and Refused first means that a reader without a plug-in, or a module that
@@ -133,38 +139,45 @@
   // Only records delivered after this point are counted.
   reader.RecordsFetched = 0;
   const ToolTable& table = records.Tools;
-  // The tool starts as a copy of entry 0 with kind drill and no name. Fields that the module
-  // leaves alone therefore keep entry 0's values.
-  if (plugin->Has(ReadPluginEntry::kTool) && table.InRange(0)) {
+  if (table.InRange(0)) {
     PluginToolEntry entry;
-    PluginTool& tool = entry.Tool.emplace();
-    tool.Tool = table.Records[0];
-    tool.Tool.Kind = kToolDrill;
-    tool.Tool.Name.reset();
-    plugin->ReadTool(tool);
-    MapPluginToolKind(tool);
-    // A negative kind skips the derivation of dimensions.
-    if (tool.Tool.Kind >= 0) NormalizePluginTool(tool.Tool);
-    tool.Tool.Defined = 1;
-    // Tool 0 becomes current with length and radius offset numbers 0, and the length state records
-    // that the tool came from the plug-in.
-    modal.Tools.CurrentToolNumber = 0;
-    modal.LengthOffsetNumber = 0;
-    modal.Interp.RadiusOffsetNumber = 0;
-    modal.Length.PluginTool = 1;
+    // The tool starts as a copy of entry 0 with kind drill and no name. Fields that the module
+    // leaves alone therefore keep entry 0's values.
+    if (plugin->Has(ReadPluginEntry::kTool)) {
+      PluginTool& tool = entry.Tool.emplace();
+      tool.Tool = table.Records[0];
+      tool.Tool.Kind = kToolDrill;
+      tool.Tool.Name.reset();
+      plugin->ReadTool(tool);
+      MapPluginToolKind(tool);
+      // A negative kind skips the derivation of dimensions.
+      if (tool.Tool.Kind >= 0) NormalizePluginTool(tool.Tool);
+      tool.Tool.Defined = 1;
+      // Only a tool from the module defines entry 0 and is recorded in the length state as the
+      // plug-in's; a length or holder alone leaves both as they are.
+      entry.Defines = true;
+      modal.Length.PluginTool = 1;
+    }
     if (plugin->Has(ReadPluginEntry::kToolLength)) {
       PluginToolLength& length = entry.Length.emplace();
       length.Shank = table.Shanks[0];
+      // Without a tool from the module, entry 0's cutter stays and so does its length value.
+      if (!entry.Tool) length.Value = table.Lengths[0];
       plugin->ReadToolLength(length);
     }
     if (plugin->Has(ReadPluginEntry::kArbor))
       plugin->ReadArbor(entry.Arbor.emplace(table.Arbors[0]));
-    entry.Defines = true;
-    entry.Current = true;
-    // The table is only read here: entry 0 is written through the callback, and nothing is written
-    // when it is unset.
-    if (reader.StorePluginTool) reader.StorePluginTool(entry);
-    records.Shell().RequestShellUpdate(ShellUpdate::kSecondView);
+    entry.Current = GivesAnyPart(entry);
+    if (entry.Current) {
+      // Tool 0 becomes current with length and radius offset numbers 0, whichever part was given.
+      modal.Tools.CurrentToolNumber = 0;
+      modal.LengthOffsetNumber = 0;
+      modal.Interp.RadiusOffsetNumber = 0;
+      // The table is only read here: entry 0 is written through the callback, and nothing is
+      // written when it is unset.
+      if (reader.StorePluginTool) reader.StorePluginTool(entry);
+      records.Shell().RequestShellUpdate(ShellUpdate::kSecondView);
+    }
   }
   if (plugin->Has(ReadPluginEntry::kStartPoint)) {
     // The start is seeded with the pass's start position. The result lands in the modal positions,
@@ -241,7 +254,7 @@
     if (status.Arbor > 0) entry.Arbor = arbor;
   }
   // Defines stays false, so a comment line leaves entry 0's defined flag to the callback's owner.
-  entry.Current = entry.Tool || entry.Length || entry.Arbor;
+  entry.Current = GivesAnyPart(entry);
   if (entry.Current && reader.StorePluginTool) reader.StorePluginTool(entry);
 }
 
